The messages pane's popup has several clearing commands, but the menu command tests trigger just the one for search results. The commands for errors, warnings, hints and the whole list can be wired to the wrong kind without any test here failing. Please cover those four through the real main window. For errors, warnings and hints, a test should show that every line of the chosen kind goes and that lines of the other kinds among found, hint, warning and error stay in order. Clearing everything should leave an empty list. The existing search-results check should be equally exact.

The messages test fills the pane with one line of each kind from 0 to 3, triggers popupClearSearchResultsClick, and then checks that three lines remain and that none of them has kind 0. That is the only clearing command it exercises. TFormMain also declares popupClearErrorsClick, popupClearwarningsClick, popupClearhintsClick and popupClearAllMessagesClick, and these are near-identical commands where a copied kind number is an easy slip. If the hints command removed the warnings instead, this test would still pass, because it never triggers that command.

The kind numbers are stated with TBRNMessage: 0 is Found, 1 Hint, 2 Warning and 3 Error, followed by 4 for Info and 5 for Suggestion. The existing loop from 0 to 3 therefore already supplies one line for each command that clears a single kind. I keep that range. No handler is declared for clearing Info or Suggestion alone, and whether one of the other commands is meant to take them along still has to be checked, so I do not want a test that guesses at it.

Both tests need the same filling and the same way of reading the result, so I move these into two small fixture helpers. addOneOfEachKind appends the four lines and deliberately does not clear the pane, which lets a test call it more than once. messageKinds returns the kinds from top to bottom as a QList<int>. Comparing that list with an expected one states the whole outcome in a single check, and a failure prints which kinds were left instead of just a wrong count.

In the existing test, the count of three and the loop over Kind become one comparison with 1, 2, 3. This loses nothing: a list equal to 1, 2, 3 has three entries and no 0 among them. It also pins down the order, and it would reject a result such as 1, 1, 2, which the present pair of checks accepts. I keep it an ASSERT, because the saving step that follows works with whatever lines the pane still holds.

The other four commands go into a test of their own rather than into the existing one. That test continues with saving and printing, and refilling the pane several times in front of those steps would make it hard to see which lines they depend on. A table of command names and remaining kinds suits the new test, since the steps are the same for each command and only the expected list differs. SCOPED_TRACE puts the command's name into a failure, so the shared loop does not hide which row went wrong.

In the new test each row starts from a cleared pane filled twice, so the kinds are 0, 1, 2, 3, 0, 1, 2, 3. After popupClearErrorsClick the expected list is 0, 1, 2, 0, 1, 2. With a single line of each kind, a command that stopped at the first match would look correct; with two, it would leave 0, 1, 2, 0, 1, 2, 3 and fail. A hints command that wrongly removed kind 2 would give 0, 1, 3, 0, 1, 3 where 0, 2, 3, 0, 2, 3 is expected.

Refilling before every command also keeps the rows independent, so one broken command does not spoil the expectation of the next. I put popupClearAllMessagesClick last, with an empty expected list. The three rows before it leave six lines each, so the pane is never left empty by a command until the end. That matters if a clearing command is disabled while there is nothing to clear, which I have not checked.

The messages and the list box that displays them are separate objects, so I also compare the row count of the box's model with the size of the expected list. This catches a clearing that changes the stored messages but leaves stale rows on screen. The comment at the top of the file summarises what is covered, so its mention of clearing should now say that it means one kind or all. Only test code changes; the commands and the pane stay as they are.

@@ -1,7 +1,7 @@
 // The menu commands through the real main window, offscreen: new diagrams
 // and their undo, "&Delete" by the focused control, selecting by a filter
-// through its dialog, the messages pane's popup (clearing, saving, printing),
-// and switching the target.
+// through its dialog, the messages pane's popup (clearing one kind or all,
+// saving, printing), and switching the target.
 #include "app/TFormMain.h"
 #include "app/BrowserSupport.h"
 #include "app/core/AppDialogs.h"
@@ -107,6 +107,20 @@
                 d->Selection.Add(d->GetControl(i));
         return d;
     }
+    // Appends one line of each kind from 0 to 3, in that order; lines already there stay.
+    static void addOneOfEachKind(TBRNMessagesPanel* pane)
+    {
+        for (int kind = 0; kind <= 3; ++kind)
+            pane->AddMessage(kind, QString(), QString(), QStringLiteral("line of kind %1").arg(kind));
+    }
+    // The kinds of the pane's lines from top to bottom.
+    static QList<int> messageKinds(const TBRNMessagesPanel* pane)
+    {
+        QList<int> kinds;
+        for (const TBRNMessage& m : pane->Messages())
+            kinds << m.Kind;
+        return kinds;
+    }
     QString newestCaption() const
     {
         TBRNUndoList* u = window->UndoList();
@@ -307,14 +321,10 @@
     TFormMain& w = openSample();
     TBRNMessagesPanel* pane = w.MessagesList->MessagesPanel();
     pane->Clear();
-    // One line of each kind from 0 to 3. Clearing the search results removes kind 0, so three of
-    // the four remain.
-    for (int kind = 0; kind <= 3; ++kind)
-        pane->AddMessage(kind, QString(), QString(), QStringLiteral("line of kind %1").arg(kind));
+    // Clearing the search results removes kind 0, so three of the four lines remain.
+    addOneOfEachKind(pane);
     trigger("popupClearSearchResultsClick");
-    ASSERT_EQ(pane->Messages().size(), 3);
-    for (const TBRNMessage& m : pane->Messages())
-        EXPECT_NE(m.Kind, 0);
+    ASSERT_EQ(messageKinds(pane), (QList<int>{1, 2, 3}));
 
     // Save to file: the lines, written whole.
     const QString saved = dir.file(QStringLiteral("messages.txt"));
@@ -389,6 +399,33 @@
     popup->hide();
 }
 
+TEST_F(MenuWindowTest, MessagesPaneClearsOneKindOrAll)
+{
+    TFormMain& w = openSample();
+    TBRNMessagesPanel* pane = w.MessagesList->MessagesPanel();
+    struct TCase {
+        const char* Command;
+        QList<int> Left;
+    };
+    const TCase cases[] = {
+        {"popupClearErrorsClick", {0, 1, 2, 0, 1, 2}},
+        {"popupClearwarningsClick", {0, 1, 3, 0, 1, 3}},
+        {"popupClearhintsClick", {0, 2, 3, 0, 2, 3}},
+        {"popupClearAllMessagesClick", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        pane->Clear();
+        // Two lines of each kind, so a command that removed only the first match would be caught.
+        addOneOfEachKind(pane);
+        addOneOfEachKind(pane);
+        trigger(c.Command);
+        EXPECT_EQ(messageKinds(pane), c.Left);
+        // The list box shows no line that is gone.
+        EXPECT_EQ(pane->Box()->model()->rowCount(), c.Left.size());
+    }
+}
+
 TEST_F(MenuWindowTest, SwitchingTheTargetEmptiesTheUndoHistory)
 {
     TFormMain& w = openSample();
